When a tag wraps one exception in another with std::throw_with_nested, DescribeCaughtException reports just the outer one, so the root cause is lost. The description should also name the attached causes, outermost first, on the same line. Exceptions without an attached cause should read as before.

DescribeCaughtException rethrows the current exception and returns at once: type plus what() for a std::exception, or the bare type for anything else. Neither branch checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds. Suppose a tag catches std::out_of_range("index 7") and throws std::runtime_error("cannot read arguments") on top of it. The result today ends at "cannot read arguments", and the detail that explains the failure is dropped. With the change, the same text continues with "; caused by std::out_of_range: index 7", assuming the demangled type name is available.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch block, and a function that describes errors must not end the process over it. I therefore read nested_ptr() myself and return the plain description when it is null. When there is a cause, I rethrow it and call DescribeCaughtException again inside the handler. This meets the function's requirement that an exception is being handled, and it follows a chain of any length with the same wording at each level.

A nested exception need not be a std::exception, because std::throw_with_nested also accepts an unrelated class. A separate handler for std::nested_exception covers that case: the description is the type, followed by the cause. It comes after the std::exception handler, so an object that derives from both still contributes its what() text. A thrown int still reaches the last handler and gives its type alone, and a plain std::runtime_error still gives type, colon and message.

A test should pin down a chain of two causes in order, a nested class that is not a std::exception, a null nested pointer, and a plain exception whose text is unchanged. It should not compare the outer type name of a wrapped exception exactly, because std::throw_with_nested throws an unspecified type whose name depends on the standard library. Matching the message and everything from "; caused by " onwards is enough.

@@ -94,6 +94,7 @@
   }
 }
 
+// Causes attached with std::throw_with_nested follow the exception itself, outermost first.
 // Call it only while an exception is being handled: the bare throw below otherwise ends in
 // std::terminate.
 std::string DescribeCaughtException() {
@@ -108,12 +109,26 @@
     std::free(name);
   }
 #endif
+  std::string description = type;
+  std::exception_ptr cause;
   try {
     throw;
   } catch (const std::exception& e) {
-    return type + ": " + e.what();
+    description = type + ": " + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
   } catch (...) {
-    return type;
+    // The type is all that can be said of it.
+  }
+  // Not std::rethrow_if_nested: it ends in std::terminate when the cause is null, as it is after
+  // a std::throw_with_nested outside any catch block.
+  if (cause == nullptr) return description;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return description + "; caused by " + DescribeCaughtException();
   }
 }
 
